The approvals driver should bring whatever it looks up or clicks wholly on screen, but its scrolling falls short in three cases. An item whose last pixel row lies just below the viewport is treated as fully visible. An operation card taller than the viewport is shown by its bottom, so its top is cut off, while other items are shown by their top. A floating menu item outside the visible part of its column is clicked where it cannot be hit. Items, cards and menu items should follow the same rule, and whatever is already wholly in view should not cause scrolling.

The driver decides in two places whether something is on screen, and the two decisions disagree. `bringOnScreen` scrolls when `rect.bottom() > offset.y() + viewport`, while `card` keeps the present offset only when `outer.bottom() < list->contentOffset().y() + list->viewport()->height()`. `QRect::bottom()` is the last row that belongs to the rect, so the last visible row is the offset plus the viewport height minus one. The comparison in `card` is therefore right, and the one in `bringOnScreen` is one row too lenient.

An example shows the difference. With a viewport of 600 at offset 0, the visible rows are 0 to 599. An item from 401 to 600 has its last row outside, but `600 > 600` is false, so `bringOnScreen` leaves the offset at 0 and returns a cell that is cut off by one row. With the strict comparison the item counts as not wholly in view, and the offset becomes 600 - 600 + 1 = 1. The offset formula itself is already correct; only the test that guards it is wrong.

The second disagreement concerns height. `bringOnScreen` aligns an item taller than the viewport by its top, but `card` always aligns by the bottom. Take a card 250 high that spans 800 to 1049 in the outer list, with a viewport of 200. `card` computes 1049 - 200 + 1 = 850, which hides the card's first 50 rows. Under the rule that `bringOnScreen` already has for tall items, the offset is 800 and the card's top is visible. Such a short viewport is probably unusual in these tests, but the header promises a card brought on screen, and both lookups should mean the same by that.

The third place has no visibility check at all. `chooseMenuItem` subtracts `column->contentOffset()` from the item's centre and clicks there, wherever that point falls. In a column whose viewport is 300 high at offset 0, an item from 320 to 371 has its centre at 345, so the click lands outside the viewport. If the column scrolls first, the offset becomes 371 - 300 + 1 = 72 and the click goes to 273, which is inside. Today's menus probably fit their column, in which case the offset does not change and the click goes where it goes now.

I could correct the comparison in `bringOnScreen` and add a height case to `card`, but the same arithmetic would still be written twice, which is how the two came to differ. I prefer one file-local helper, `scrollIntoView`, that takes a list and a rect in that list's content coordinates. A rect is the right parameter because `card` cannot pass an index path: the card belongs to the inner list while the outer one scrolls, so its rect has to be translated first. `bringOnScreen` then only obtains the rect, scrolls and asks for the cell.

The helper keeps the clamp at 0, so an item near the start still gives no negative offset. It also keeps the call to `processEvents()` after the offset is set, because the list needs to act on the new offset before anyone asks for a cell or clicks. In `chooseMenuItem` the content offset has to be read after the scroll, since it is part of the click position. The menu is already open and taking input at that point, so handling events there should be harmless.

Nothing changes for callers in the ordinary cases. An item wholly in view keeps its offset, and one clearly outside gets the same offset as before unless it is a card taller than the viewport. The functions keep their signatures and results, and the tests that use `header`, `body`, `resultCard` and `chooseMenuItem` need no change.

A test of this rule should pin the boundary: an item ending on the viewport's last row must not move the list, and one ending a row later must move it by exactly one. A card taller than the viewport should end with its top at the viewport's top, and a menu item below the column's visible part should still be the one that is chosen.

@@ -4,7 +4,8 @@
  * the list to each candidate and asking for its cell, so even the functions that merely find
  * something may move the list. The screen nests two lists: an outer one with a section per group,
  * and inside the open group's body an inner one with the operation cards. A cell pointer is best
- * used at once, as the next lookup scrolls again.
+ * used at once, as the next lookup scrolls again. All scrolling here follows the one rule of
+ * scrollIntoView(), for the outer list and for the floating menu's column alike.
  */
 #include "support/ApprovalsDriver.h"
 
@@ -51,21 +52,30 @@
     return ApprovalsDriver::waitForList(screen) ? screen : nullptr;
 }
 
-// Scrolls the list so that the item is wholly on screen (or its top is), and answers its cell.
+// Scrolls the list so that the rect, given in its content coordinates, is wholly on screen (or its
+// top is, when it is taller than the viewport). A rect already wholly in view keeps the present
+// offset, which spares needless scrolling.
+void scrollIntoView(CollectionView *list, const QRect &rect)
+{
+    const int viewport = list->viewport()->height();
+    int y = list->contentOffset().y();
+    // bottom() is the rect's own last row: with a viewport of 600 at offset 0 the last row in view
+    // is 599, and a rect that ends at 600 is still cut off by one.
+    const bool whollyInView = rect.top() >= y && rect.bottom() < y + viewport;
+    // With the same viewport, a rect from 700 to 899 gives 899 - 600 + 1 = 300, which puts its
+    // last row on the viewport's last row. The clamp below keeps rects near the start from giving
+    // a negative offset.
+    if (!whollyInView)
+        y = rect.height() > viewport ? rect.top() : rect.bottom() - viewport + 1;
+    list->setContentOffset(QPoint(0, qMax(0, y)));
+    // Lets the list act on the new offset before it is asked for a cell or clicked.
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the list to the item by the rule above, and answers its cell.
 CollectionViewCell *bringOnScreen(CollectionView *list, const IndexPath &indexPath)
 {
-    const QRect rect = list->rectForItemAtIndexPath(indexPath);
-    const int viewport = list->viewport()->height();
-    QPoint offset = list->contentOffset();
-    // With a viewport of 600 at offset 0, an item from 700 to 899 gives 899 - 600 + 1 = 300, which
-    // puts its last pixel on the viewport's last row. An item taller than the viewport is aligned
-    // by its top instead. The clamp below keeps items near the start from giving a negative
-    // offset.
-    if (rect.top() < offset.y() || rect.bottom() > offset.y() + viewport)
-        offset.setY(rect.height() > viewport ? rect.top() : rect.bottom() - viewport + 1);
-    list->setContentOffset(QPoint(0, qMax(0, offset.y())));
-    // Lets the list act on the new offset before it is asked for the cell.
-    QCoreApplication::processEvents();
+    scrollIntoView(list, list->rectForItemAtIndexPath(indexPath));
     return list->cellForItemAtIndexPath(indexPath);
 }
 
@@ -158,16 +168,8 @@
         // The outer list scrolls; the body is as tall as its content.
         const QRect bodyRect = list->rectForItemAtIndexPath(bodyPath);
         // Moves the card from the body's coordinates to the outer list's: a card 100 high at y
-        // 300, in a body at y 500, spans 800 to 899. With a viewport of 600 the offset below then
-        // becomes 300.
-        const QRect outer = inBody.translated(bodyRect.topLeft());
-        QPoint offset(0, qMax(0, outer.bottom() - list->viewport()->height() + 1));
-        // A card already wholly in view keeps the present offset, which spares needless scrolling.
-        if (outer.top() >= list->contentOffset().y()
-            && outer.bottom() < list->contentOffset().y() + list->viewport()->height())
-            offset = list->contentOffset();
-        list->setContentOffset(offset);
-        QCoreApplication::processEvents();
+        // 300, in a body at y 500, spans 800 to 899.
+        scrollIntoView(list, inBody.translated(bodyRect.topLeft()));
         auto *cell = qobject_cast<SubOperationContentCell *>(inner->cellForItemAtIndexPath(IndexPath(1, item)));
         if (cell && cell->wrapper() && cell->wrapper()->operationId == operationId)
             return cell;
@@ -223,8 +225,11 @@
     if (!AppFixture::waitFor([menu] { return menu->collection() != nullptr && menu->isUserInteractionEnabled(); }))
         return false;
     CollectionView *column = menu->collection();
-    QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                      column->rectForItemAtIndexPath(IndexPath(0, index)).center() - column->contentOffset());
+    const QRect item = column->rectForItemAtIndexPath(IndexPath(0, index));
+    // An item outside the column's visible part would be missed by the click. The offset is read
+    // after the scroll, as the click is in viewport coordinates.
+    scrollIntoView(column, item);
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, item.center() - column->contentOffset());
     // The backdrop's going shows that the menu has closed; what the chosen item sets off is left
     // for the caller to wait for.
     return AppFixture::waitFor([menu] { return !menu->backdrop(); });
